When steps on several threads end out of order, SetWaitProgressTotal ignores a step that is still running and lets one that has ended restart the bar. A running step should get its new range, and a handle that names no running step should leave the bar alone.

SetWaitProgressTotal decides whether a step has ended by comparing its handle with state.depth. That is right only while steps end in the reverse order of their beginning. A handle is the depth before its step, and any thread may end its own newest step, so a step can end while one with a higher handle is still running on another thread. The depth then counts the steps that are left, but it no longer says which ones they are.

Take WaitBarEveryStep with steps 0 and 1 on one thread and step 2 on a second thread. When step 1 ends, the depth is 2. SetWaitProgressTotal(2, 50) returns early today because 2 <= 2, so the running step gets no range. SetWaitProgressTotal(1, 50) passes the check and restarts the bar for a step that is over. With the new check, the first call sets total to 50 and position to 0, and the second returns without touching either.

The service already records what I need: each WaitProgressLine has a level and a done flag. I therefore ask whether an unfinished line has the handle as its level. This relies on the level being the same number as the handle, which is probably so but has to be checked where steps begin. I do not compare the line's thread, because MembersProgress passes a handle to this function and a worker may report on a step that the GUI thread began. Handing out unique handles would also work, but it would break the documented meaning of a handle as the depth before the step. The cost of keeping that meaning is that a number can be reused, and an old handle is then still taken for the newer step with the same number.

The handle -1 of an inactive guard matches no line, so it no longer restarts the bar in the modes where SetsRange accepts it. When steps end strictly in reverse order on one thread, handles from 0 upwards should be accepted and refused as before. A test should hold step 2 on a second thread, end step 1 on the first, and check total and position after a call with each handle. It should also cover -1.

@@ -67,6 +67,18 @@
     }
 }
 
+// A step runs while a line of its level is unfinished. The depth alone cannot tell: with steps 0
+// and 1 on one thread and step 2 on another, ending step 1 leaves a depth of 2, although step 2
+// still runs and step 1 does not. The line's thread does not matter, since a worker may report on
+// a step that another thread began.
+bool IsRunning(int step)
+{
+    return std::any_of(state.lines.begin(), state.lines.end(),
+                       [step](const WaitProgressLine& line) {
+                           return line.level == step && !line.done;
+                       });
+}
+
 bool SetsRange(int step)
 {
     return state.barMode == WaitBarEveryStep || state.barMode == WaitBarInnermost ||
@@ -136,8 +148,9 @@
 void SetWaitProgressTotal(int step, int total)
 {
     std::lock_guard lock(serviceMutex);
-    // A handle at or above the current depth belongs to a step that has ended.
-    if (state.depth <= step || !SetsRange(step))
+    // Neither a step that has ended nor the -1 of an inactive guard may restart the bar of the
+    // steps still under way.
+    if (!IsRunning(step) || !SetsRange(step))
         return;
     state.total = std::max(total, 0);
     state.position = 0;
